GetDIBits and SetDIBits ignore the alpha mask that a 32-bit BI_BITFIELDS header can declare when it is at least 56 bytes long. When the caller's red, green and blue are not in our native order, alpha is lost in both directions: reading a 32-bit bitmap writes zero alpha bits, and loading pixels stores alpha 0, so a translucent image becomes fully transparent. Make both functions carry alpha through the declared mask, scaled to its width. Headers without an alpha mask, or whose alpha mask has gaps or overlaps a colour mask, must convert as they do today.

The 32-bit paths of GetDIBits and SetDIBits convert through three masks, red, green and blue, held in f.masks. A BI_BITFIELDS header of 56 bytes or more also has room for a fourth mask, which says where the alpha lives. Neither conversion looks at it, so a caller who describes the layout completely still gets a result computed from only three of the four channels.

On the read side the loss happens in ToMasked. It receives the alpha byte of a 32-bit bitmap, but uses it only when StandardMasks(m) holds, and then places it in the top byte. For any other colour order the alpha argument is silently ignored, even though the caller's header may say exactly where it belongs.

On the write side the loss happens at the end of the pixel loop in SetDIBits. A 32-bit input pixel is reduced to a COLORREF, which has no alpha, and then goes through nearest.ToRaw. For a 32-bit target, ToRaw returns alpha 0 by its documented contract. The alpha bits of raw[x] are never read on that path.

Take a bitmap pixel 0x80FF4020, so alpha 0x80, red 0xFF, green 0x40 and blue 0x20. The caller passes a 108-byte header with red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. GetDIBits writes 0x002040FF today and will write 0x802040FF. In the other direction, SetDIBits turns 0x802040FF into 0x00FF4020 today and will store 0x80FF4020, which is the pixel we started from.

There is a quieter variant with the standard colour masks. If a header declares those together with alpha mask 0x0F000000, SetDIBits takes the raw copy and stores the pixel 0x0F102030 unchanged, so a fully opaque 4-bit alpha becomes 15 out of 255. The raw copy therefore has to depend on the alpha mask too. It stays valid when no mask is declared or when the mask is 0xFF000000. Otherwise the pixel is decoded, and this example becomes 0xFF102030.

DibFormat has no member for an alpha mask, and it is declared in a header that other code includes. I don't need to widen it, because only these two functions use the value and both still hold the BITMAPINFO. A local helper, DeclaredAlphaMask, can read the mask from the header, given the format that was already parsed from it. That also leaves ParseDibHeader's contract alone.

The helper returns 0 for anything but BI_BITFIELDS, because a BI_RGB layout is fixed and its mask fields mean nothing. It also returns 0 when biSize is below 56. The alpha mask sits after the 40 bytes of BITMAPINFOHEADER and three 4-byte colour masks, so it starts at byte 52. A 40-byte header is followed by colour masks only, and a 52-byte header ends just before the alpha.

Two kinds of declared mask are unusable and are treated as absent. A mask that shares bits with a colour mask would corrupt that colour when alpha is combined with it. A mask with gaps doesn't fit the channel arithmetic, which takes the field width from the number of set bits. In both cases today's conversion is a better answer than a failed call, so the helper returns 0 and the old rules apply.

An alternative would be to assume that the top byte is alpha whenever the three colour masks leave it free. I don't want that. A 40-byte header with swapped red and blue says nothing about the fourth byte, and callers may leave garbage there on input or expect zero on output. Only an explicit declaration should change the result.

The packing arithmetic already exists as the put lambda inside ToMasked. I make it a named function, PutChannel, so that it stands beside MaskChannel as its inverse and serves alpha the same way as the colours. ToMasked then gets the alpha mask as a further argument. When the mask is non-zero it decides the position, and when it is zero the standard-layout rule still puts alpha in the top byte. A matching FromMasked unpacks a pixel and hands the alpha back separately, since a COLORREF cannot hold it.

Narrow alpha fields need scaling rather than shifting. With a 2-bit alpha mask of 0xC0000000, red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, an opaque white bitmap pixel 0xFFFFFFFF reads as 0x3FCFF3FC today. Alpha 255 becomes (255*3+127)/255 = 3, so the new result is 0xFFCFF3FC. The colour fields are the same as before. An alpha of 0x80 becomes 2 in that field and returns as 170, which is the unavoidable rounding of two bits.

Depth matters on both sides. When the bitmap is not 32-bit, GetDIBits keeps supplying alpha 0, so the declared field is written as zero. In SetDIBits the alpha is combined into the raw value only when px.bpp is 32. A paletted target must not get it, because its raw value is a table index and extra high bits would spoil it. For a 24-bit target there is simply no place to keep it.

The stored alpha is whatever the caller supplied. I don't premultiply or otherwise adjust the colours, because neither function does so on its raw path. Callers that pass a large header with a non-native layout and a usable alpha mask will notice that alpha now arrives. That is the point of the change, and a caller that wants no alpha can declare a zero mask.

A test should pin the round trip with swapped red and blue and alpha mask 0xFF000000, using an alpha such as 0x80 that is neither end of the range. It should cover the 2-bit alpha field and the 0x0F000000 case, where the raw copy must no longer be taken. It should also check that a 40-byte header with the same swapped colour masks still gives alpha 0 in both directions, that overlapping and gapped alpha masks behave the same way with those colours, and that a paletted target receives plain indexes.

@@ -3,7 +3,8 @@
  * ParseDibHeader checks a BITMAPINFO and turns it into a DibFormat. View wraps the caller's bits
  * in that format as a PixelBuffer. GetDIBits and SetDIBits then walk the requested scan lines,
  * using ImageRow to find the bitmap row each one stands for. Each pixel is copied raw when both
- * formats match, packed or unpacked through colour masks at 32 bits, or mapped to the nearest
+ * formats match, packed or unpacked at 32 bits through the colour masks and any alpha mask that the
+ * caller's header declares, or mapped to the nearest
  * palette index through NearestCache. A zero-sized CreateBitmap returns one shared 1×1 monochrome
  * stock bitmap, built on first use.
  */
@@ -44,18 +45,33 @@
   return static_cast<BYTE>((c * 255 + max / 2) / max);
 }
 
-// Inverse of MaskChannel. For a 5-bit mask, 255 becomes (255*31+127)/255 = 31. Alpha goes into the
-// top byte only for the standard masks, whose top byte is otherwise free.
-uint32_t ToMasked(COLORREF c, BYTE alpha, const DWORD m[3]) {
-  auto put = [](BYTE v, DWORD mask) -> uint32_t {
-    if (!mask) return 0;
-    const int shift = std::countr_zero(mask);
-    const int bits = std::popcount(mask);
-    const uint32_t val = bits >= 8 ? uint32_t{v} << (bits - 8) : (v * ((1u << bits) - 1) + 127) / 255;
-    return (val << shift) & mask;
-  };
-  uint32_t v = put(GetRValue(c), m[0]) | put(GetGValue(c), m[1]) | put(GetBValue(c), m[2]);
-  if (StandardMasks(m)) v |= uint32_t{alpha} << 24;
+// Inverse of MaskChannel: places an 8-bit value in the field that the mask selects. For a 5-bit
+// mask, 255 becomes (255*31+127)/255 = 31.
+uint32_t PutChannel(BYTE v, DWORD mask) {
+  if (!mask) return 0;
+  const int shift = std::countr_zero(mask);
+  const int bits = std::popcount(mask);
+  const uint32_t val = bits >= 8 ? uint32_t{v} << (bits - 8) : (v * ((1u << bits) - 1) + 127) / 255;
+  return (val << shift) & mask;
+}
+
+// Unpacks a 32-bit pixel of the caller's layout. The alpha is returned separately, because a
+// COLORREF has no room for it; it is 0 when alpha_mask is 0.
+COLORREF FromMasked(uint32_t v, const DWORD m[3], DWORD alpha_mask, BYTE& alpha) {
+  alpha = MaskChannel(v, alpha_mask);
+  return RGB(MaskChannel(v, m[0]), MaskChannel(v, m[1]), MaskChannel(v, m[2]));
+}
+
+// Packs a colour and its alpha into a 32-bit pixel of the caller's layout. A non-zero alpha_mask
+// says where the alpha goes. Without one, alpha goes into the top byte only for the standard masks,
+// whose top byte is otherwise free.
+uint32_t ToMasked(COLORREF c, BYTE alpha, const DWORD m[3], DWORD alpha_mask) {
+  uint32_t v = PutChannel(GetRValue(c), m[0]) | PutChannel(GetGValue(c), m[1]) |
+               PutChannel(GetBValue(c), m[2]);
+  if (alpha_mask)
+    v |= PutChannel(alpha, alpha_mask);
+  else if (StandardMasks(m))
+    v |= uint32_t{alpha} << 24;
   return v;
 }
 
@@ -72,6 +88,28 @@
   v.bits = static_cast<BYTE*>(const_cast<void*>(bits));
   v.colors = f.colors;
   return v;
+}
+
+// True when the set bits of a non-zero mask form one run. MaskChannel and PutChannel take the field
+// width from the number of set bits, so they would misplace the values of a mask with gaps.
+bool ContiguousMask(DWORD mask) {
+  return mask != 0 && std::has_single_bit((uint64_t{mask} >> std::countr_zero(mask)) + 1);
+}
+
+// The alpha mask that the caller's header declares, or 0 when it declares none that can be used.
+// f must have been parsed from the same header, masks included.
+DWORD DeclaredAlphaMask(const BITMAPINFO* bmi, const DibFormat& f) {
+  // The mask fields have a meaning only for BI_BITFIELDS; a BI_RGB layout is fixed.
+  if (f.compression != BI_BITFIELDS) return 0;
+  // The alpha mask follows the three colour masks inside the header, at byte 40 + 3*4 = 52. Headers
+  // shorter than 56 bytes have no room for it.
+  constexpr DWORD kOffset = sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD);
+  if (bmi->bmiHeader.biSize < kOffset + sizeof(DWORD)) return 0;
+  DWORD mask = 0;
+  std::memcpy(&mask, reinterpret_cast<const BYTE*>(bmi) + kOffset, sizeof mask);
+  // An alpha field that shares bits with a colour would corrupt that colour, so it is ignored.
+  if (mask & (f.masks[0] | f.masks[1] | f.masks[2])) return 0;
+  return ContiguousMask(mask) ? mask : 0;
 }
 
 // Image row of the bitmap that view row y stands for, with the scan-line numbering of DIBs
@@ -288,6 +326,8 @@
   NearestCache nearest(out);
   // A raw copy needs identical layout and BI_RGB, because bitfield output may reorder channels.
   const bool same = out.SameFormat(px) && f.compression == BI_RGB;
+  // 0 unless the caller's header says where it wants the alpha.
+  const DWORD alpha_mask = DeclaredAlphaMask(lpbmi, f);
   for (int y = 0; y < static_cast<int>(cLines); ++y) {
     const int iy = ImageRow(f, px.height, start, cLines, y);
     if (iy < 0 || iy >= px.height) continue;
@@ -297,7 +337,8 @@
         conv[x] = raw[x];
       } else if (f.bpp == 32) {
         // The source alpha byte is carried over only from 32-bit bitmaps; other depths give 0.
-        conv[x] = ToMasked(px.ToColor(raw[x]), px.bpp == 32 ? static_cast<BYTE>(raw[x] >> 24) : 0, f.masks);
+        const BYTE alpha = static_cast<BYTE>(px.bpp == 32 ? raw[x] >> 24 : 0);
+        conv[x] = ToMasked(px.ToColor(raw[x]), alpha, f.masks, alpha_mask);
       } else {
         // For paletted output each colour is mapped to the nearest entry of the output table.
         conv[x] = nearest.ToRaw(px.ToColor(raw[x]));
@@ -322,9 +363,14 @@
   const int w = std::min(f.width, px.width);
   std::vector<uint32_t> raw(static_cast<size_t>(f.width)), conv(static_cast<size_t>(w));
   NearestCache nearest(px);
+  const DWORD alpha_mask = DeclaredAlphaMask(lpbmi, f);
+  // Alpha can be copied raw when the header declares no mask for it or declares the top byte, where
+  // 32-bit bitmaps keep it. A narrower field such as 0x0F000000 has to be scaled to 8 bits.
+  const bool native_alpha = alpha_mask == 0 || alpha_mask == 0xFF000000;
   // At 32 bpp a raw copy also needs the standard masks; at other depths the masks must not be the
   // standard ones.
-  const bool same = in.SameFormat(px) && StandardMasks(f.masks) == (f.bpp == 32);
+  const bool same =
+      in.SameFormat(px) && StandardMasks(f.masks) == (f.bpp == 32) && native_alpha;
   int done = 0;
   for (int y = 0; y < static_cast<int>(cLines); ++y) {
     // Rows are numbered in the source DIB's scan-line order. Rows that fall outside the bitmap are
@@ -337,15 +383,15 @@
         conv[x] = raw[x];
         continue;
       }
-      COLORREF c;
-      // 32-bit input is decoded through its own masks; other depths go through the input's palette
-      // or layout.
-      if (f.bpp == 32)
-        c = RGB(MaskChannel(raw[x], f.masks[0]), MaskChannel(raw[x], f.masks[1]),
-                MaskChannel(raw[x], f.masks[2]));
-      else
-        c = in.ToColor(raw[x]);
+      // 32-bit input is decoded through its own masks, a declared alpha mask included; other depths
+      // go through the input's palette or layout and have no alpha.
+      BYTE alpha = 0;
+      const COLORREF c =
+          f.bpp == 32 ? FromMasked(raw[x], f.masks, alpha_mask, alpha) : in.ToColor(raw[x]);
       conv[x] = nearest.ToRaw(c);
+      // ToRaw gives 32-bit pixels alpha 0, so the decoded alpha is added here. Raw values of other
+      // depths have no room for it.
+      if (px.bpp == 32) conv[x] |= uint32_t{alpha} << 24;
     }
     px.WriteRaw(0, iy, w, conv.data());
     ++done;
